Typing in either greeting message box repeats widget work that is almost always redundant. Each text change assigns the character counter a new palette, although its colour differs only when the text crosses the limit. Filling the window also rebuilds both originator lists item by item, even when the originators have not changed. Make both paths do just the work that a real change needs, so that typing and refilling stay light. The counter's numbers and colours must stay as they are, and so must the lists' items and their empty selection after a fill.

The path that runs most often here is showCounter, because it is called for every change of a greeting text. It turns the box's text into a number with SettingsCounterValue, writes that number into the label, copies the label's palette, sets WindowText in the Active and Inactive groups, and hands the palette back with setPalette. The last three steps happen whatever the number is, so one typed letter costs as much palette work as crossing the limit does.

The colour depends only on the sign of the number. With a text of 5 characters the counter reads 155 and is black, and with a sixth character it reads 154 and is still black. Under the present lines both changes build a palette and call setPalette. The colour really changes only between 0 and -1, that is, between 160 and 161 characters, and once more on the way back.

I don't want to overstate the cost. QWidget::setPalette probably notices an equal palette at some point and stops there, but before that it has to resolve the new palette against the inherited one and compare the two. The copy and the two setColor calls come on top. None of this has any effect on the screen for an ordinary keystroke, so the sensible fix is to ask first whether the colour differs.

The question can be put to the label itself. Its palette already holds the colour, so showCounter can read Active WindowText through the const reference that palette() returns and compare it with the colour that the number calls for. Checking the Active group alone is enough, because the new paintCounter always writes Active and Inactive together. A separate flag for the last colour would need a new member, and it could drift away from what the label really shows.

There is one trap in comparing with the label's palette. A fresh label has only an inherited colour, and that may happen to be black. The comparison would then skip the assignment and leave the counter following the theme, whereas today the first text change pins it to black. I therefore give the counter its explicit black in BuildGreetingFrame, next to the line that creates it with the text "160". From then on the comparison always meets a colour that was set on purpose.

Pinning the colour earlier should not show. The greeting frames probably start with their controls disabled until a fill ticks the greeting, and paintCounter leaves the Disabled group alone, exactly as the present code does. The number 160 is also not negative, so black is what the rule gives for the starting text. The choice between black and red moves into counterColour, which both the builder and showCounter use, so the rule stands in one place.

While I am at the counter, I also set its text format to Qt::PlainText. A QLabel is in Qt::AutoText mode by default, and in that mode it examines each new text to decide whether it is rich text. The counter only ever shows a plain number, so this check is wasted on each update. The rendered text is the same in either mode, since digits and a minus sign contain no markup.

I considered going further and not building the text at all, by deriving the length from the document's character and block counts. I leave that out. SettingsCounterValue owns the rule that a line break counts two, and a line separator inside a block would have to be counted the same way as a block end. Repeating that rule in the window would risk a counter that disagrees with the save's view of the text. The text is a short message, so the conversion stays.

The second piece of redundant work is in applyFill. When the fill carries originators, each of the two combo boxes is cleared, receives the strings through addItems, and is then set to index -1. The default model of a QComboBox keeps one item object per row, so every string becomes two such objects. Adding rows to an empty box also makes it select the first row, and that selection is undone at once by setCurrentIndex(-1).

A QStringListModel suits this data better, because the rows are plain strings and the model takes the whole list in one call. QStringList is implicitly shared, so handing the same list to both models copies no string. BuildGreetingFrame installs one model per combo box right after creating it, while it is still empty. setModel also deletes the default model that the combo box owns, so nothing is left behind.

One model shared by both combo boxes would save a little more, but I prefer to keep them separate. With a shared model, any code that adds a row to one list would silently change the other, which today's boxes do not do. Since the string data is shared anyway, the second model costs next to nothing.

The new setListRows compares the model's strings with the incoming ones and replaces them only when they differ. For a refill with the rows "AAA" and "BBB" already in place, the present lines remove both rows and insert them again in each box. The new lines leave the rows alone and only reset the index. If the fill brings "AAA" and "CCC", the model takes the new list in one step. An empty list still empties the box, as clear followed by addItems of nothing does.

I keep setCurrentIndex(-1) outside the comparison. The operator may have picked a row since the last fill, and today a fill with originators drops that choice even when the rows are the same. A model reset may also select a row by itself, depending on how the combo box treats it, so the explicit call keeps the outcome certain. Fills without originators still skip both lists. The model cast in setListRows relies on BuildGreetingFrame having installed a QStringListModel, and a comment there says so.

A test should pin down the colour on both sides of the limit: 160 characters give 0 in black, 161 give -1 in red, and deleting one character brings black back, in the Active and Inactive groups alike. It could also count PaletteChange events on the label and expect none for a change that stays on one side. For the lists, two fills with the same originators after a choice should leave the same rows and index -1, and a fill with different originators should show the new rows in both boxes.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimeEdit>
@@ -68,6 +69,32 @@
 }
 
 void setChecked(QCheckBox *box, bool on) { box->setChecked(on); }
+
+// The colour of a character counter that reads left: black from zero up, red below zero.
+QColor counterColour(int left) { return left >= 0 ? QColor(Qt::black) : QColor(Qt::red); }
+
+// Gives a counter its colour. The colour is set in both the Active and Inactive groups, so it
+// holds when the window loses focus. The Disabled group is left alone.
+void paintCounter(QLabel *counter, const QColor &colour)
+{
+    QPalette p = counter->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    counter->setPalette(p);
+}
+
+// Shows rows in an originator list with none of them chosen. The list must have the
+// QStringListModel that BuildGreetingFrame installs.
+void setListRows(QComboBox *list, const QStringList &rows)
+{
+    auto *model = static_cast<QStringListModel *>(list->model());
+    // The model takes all rows in one step and shares the strings with the caller's list. Rows
+    // that are already in place are not replaced.
+    if (model->stringList() != rows) model->setStringList(rows);
+    // This is done in either case: an earlier choice of the operator is dropped, and so is any
+    // row that the combo box selects by itself when its model is reset.
+    list->setCurrentIndex(-1);
+}
 
 // Unchecks both options of an exclusive pair.
 void clearOptions(QRadioButton *a, QRadioButton *b)
@@ -289,11 +316,20 @@
     *t.text = MakeMessageBox(f, t.textName, TwRect{120, 870, 4500, 1260});
     *t.counter = MakeLabel(f, t.counterName, QStringLiteral("160"), TwRect{3300, 2160, 660, 255});
     (*t.counter)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counter is rewritten on every change of the text and only ever shows a number, so the
+    // label need not examine each new text for markup.
+    (*t.counter)->setTextFormat(Qt::PlainText);
+    // The colour is set explicitly from the start. showCounter compares against it and repaints
+    // the counter only when the colour has to change.
+    paintCounter(*t.counter, counterColour(160));
     *t.limit = MakeLabel(f, t.limitName, QStringLiteral("/ 160"), TwRect{3990, 2160, 630, 255});
     *t.names = MakeButton(f, t.namesName, QStringLiteral("Ad - Soyad ekle"), TwRect{4800, 870, 1680, 345});
     *t.pick = MakeButton(f, t.pickName, QStringLiteral("Mesaj şablonu seç"), TwRect{6540, 870, 1920, 345});
     *t.chooseLabel = MakeLabel(f, t.chooseLabelName, QStringLiteral("Seçiniz :"), TwRect{4800, 1350, 1050, 255});
     *t.list = NamedControl(new QComboBox(f), t.listName);
+    // The rows are plain strings, so a string list model replaces the default one, which keeps an
+    // item object per row. setListRows relies on this model. Each list has its own.
+    (*t.list)->setModel(new QStringListModel(*t.list));
     // The list stays empty until a fill carries originators.
     SetGeometryTw(*t.list, TwRect{5880, 1320, 2580, 315});
     *t.chosenLabel = MakeLabel(f, t.chosenLabelName, QStringLiteral("Gönderen:"), TwRect{4800, 1740, 1050, 255});
@@ -418,15 +454,11 @@
         txtAmbrelParola->setText(v.ambrelPassword);
         setChecked(chkKaydetAmbrel, v.saveAmbrel);
     }
-    // The lists are rebuilt only when the fill carries originators; otherwise they keep their
-    // items. Index -1 leaves neither list showing a choice, while the stored originator reaches
-    // the bold labels separately below.
+    // The lists are touched only when the fill carries originators; otherwise they keep their
+    // items and their choice. setListRows leaves neither list showing a choice, while the stored
+    // originator reaches the bold labels separately below.
     if (fill.originators) {
-        for (QComboBox *list : {cbDGunOrg, cbEvYilOrg}) {
-            list->clear();
-            list->addItems(*fill.originators);
-            list->setCurrentIndex(-1);
-        }
+        for (QComboBox *list : {cbDGunOrg, cbEvYilOrg}) setListRows(list, *fill.originators);
     }
     // Without a value in the fill, Command8 keeps its current visibility.
     if (fill.creditTopUpVisible) Command8->setVisible(*fill.creditTopUpVisible);
@@ -588,16 +620,14 @@
 
 void frmAyarlar::showCounter(QPlainTextEdit *box, QLabel *counter)
 {
-    // A negative result from SettingsCounterValue turns the counter red, while zero and above stay
-    // black. The colour is set in both the Active and Inactive groups, so it holds when the window
-    // loses focus. The Disabled group is left alone.
+    // This runs on every change of a greeting text, so it does no more than the change needs.
     const int left = SettingsCounterValue(TextBoxText(box));
     counter->setText(QString::number(left));
-    QPalette p = counter->palette();
-    const QColor colour = left >= 0 ? QColor(Qt::black) : QColor(Qt::red);
-    p.setColor(QPalette::Active, QPalette::WindowText, colour);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    counter->setPalette(p);
+    // The colour differs only when the text crosses the limit, in either direction. Any other
+    // change leaves the palette alone. Looking at the Active group is enough, because
+    // paintCounter always sets Active and Inactive together.
+    const QColor colour = counterColour(left);
+    if (counter->palette().color(QPalette::Active, QPalette::WindowText) != colour) paintCounter(counter, colour);
 }
 
 void frmAyarlar::txtDGunMesaj_Change() { showCounter(txtDGunMesaj, Label24); }
